The flag, split and length lists in the table registry refer to tables by name, but nothing confirms that those names mean anything. A misspelled or repeated entry compiles without complaint, and the table it was meant for gets the wrong flags or length. The split list also depends on a separately kept position, and the length computation on id ranges repeated in a second place. Such slips should stop the build with a message naming the list at fault, and those two hand-kept dependencies should go. Every descriptor must keep its present flags and lengths.

The registry is built at compile time from a table of names and several lists that refer back to those names. The present code runs from the table to the lists: for each id, `flags_of` asks `listed` whether the name stands in `kSymmetricTables`, `kWideTables` or `kSplitExceptions`, and `length_of` scans `kShortSides` for the name and side. A list entry that no table asks for is simply never matched.

That makes a typing error invisible. Suppose `"krbkbn"` in `kSplitExceptions` is written `"krbkbm"`. `flags_of("krbkbn")` finds no match, the table is pawnless, and it loses `TB_SPLIT`. The file still compiles, because a search that finds nothing is a normal outcome. The same holds for a wrong name in `kShortSides`, where the side falls back to a computed length.

`kSplitExceptions` has a second trap. Its meaning depends on position: entries before `kSplitPawnlessFrom`, which is 14, are pawn tables that are not split, and later ones are pawnless tables that are. If someone adds a pawn table at the front and leaves the constant alone, the entry formerly at position 13 moves to 14. `listed` no longer finds it in the first part, so that table becomes split although it is still in the list.

The third dependency is in the lengths. `make_lengths` is evaluated for ids 1 to 145, 146 to 265 and 266 to 440, and `make_descriptors` chooses among the three arrays with the literals 145 and 265. The comment there says the two must match, otherwise a descriptor reads a zero row. The comment on constant evaluation points to the compiler's step limit as the reason for dividing the work, and the repeated scan of `kShortSides` for every id and side is probably most of that work.

All of this improves if the direction is reversed. I go through each list once and look up the id that each name belongs to. An unknown name is then an explicit result that I can test, and the cost depends on the length of the list instead of the product of list and table sizes. For the lookup I pack each name into a `uint64_t` with one byte per letter, sort the names by that key at compile time, and use `std::lower_bound` in `id_of`. `std::sort` is usable in constant expressions from C++20, which the file already needs for `constinit`.

`id_of` returns 0 for a name that is not a table. Id 0 is the `"kk"` placeholder, which has no lengths and no index functions, so it is never a valid entry in these lists. This also agrees with `material_tree_find`, where 0 means no table. The packing cannot confuse two names: the descriptor's `name` field holds eight characters including the terminator, so a table name fits in the key, and a longer misspelling leaves high bytes set that no table key has.

I considered keeping the scans and only adding a check that counts how many descriptors carry each flag against the size of each list. That would catch a misspelling in the flag lists, but it leaves the position constant and the three length ranges where they are. I also considered a `throw` inside the lookup. A `static_assert` beside each list is better, because it names the list in its message and does not depend on exceptions being enabled in the build.

The split rule becomes simpler. `make_flags` sets `TB_SPLIT` on each six-man table with a pawn, then toggles the bit for each entry in `kSplitExceptions`. For a pawn table the toggle clears the bit, and for a pawnless one it sets it, so the order of the list no longer matters. Toggling makes a repeated entry dangerous, since two toggles cancel, and that is one reason why `names_tables_once` rejects repeats as well as unknown names. An entry without six men used to have no effect and would now gain the flag, so that case gets its own assertion.

Two tables show that the results stay equal. For `"kppkpp"`, the present code sets `TB_SYMMETRIC` and `TB_WIDE` and finds the name among the first 14 exceptions, so the flags are 1 | 2 = 3. The new code sets the same two bits, sets `TB_SPLIT` because of the pawns, and clears it through the exception, which again gives 3. For `"krbkbn"` the present code finds the name from position 14 on and returns 4. The new code starts from 0 and toggles to 4.

For lengths, `computed_length` keeps the part of `length_of` that works from the recipe, including the reduced group counts. `make_lengths` fills both sides of each id from it, then writes the `kShortSides` values over the result, and only then copies side 0 to side 1 for symmetric tables. That order preserves the present precedence. Side 1 of `"kqqkqp"` ends at 8024443626 either way: today the scan returns it at once, and afterwards it replaces the computed value.

Because a later write now wins where the first match used to win, a repeated name and side in `kShortSides` would change meaning. `short_sides_fit` therefore rejects a repeat, an unknown name and a side outside 0 and 1. It also rejects side 1 of a symmetric table, because the final copy from side 0 would silently discard that length. I don't compare the lengths with the recipe ranges here, because this work concerns whether entries reach their tables, not whether the numbers are right.

Two further checks follow from the same idea. A table marked `TB_SYMMETRIC` must have the same letters on both sides, since `tb_register_material` skips the colour-swapped entry for it. The reverse can't be required: `"kpkp"` has equal sides and is not listed, and its flags must not change. For `kUsedGroupValues`, each group must occur as one side of a six-man pawnless name, and only once, because the scan over that list still takes the first match.

`kFlags` has to be computed before the recipes now, so that `make_recipes` reads the finished flag instead of calling `flags_of` again. With one lookup per short side instead of a scan per table side, a single evaluation of `make_lengths` does less work than the three together, and probably less than one of them. `kLengths` can then be one array indexed by id, and the literals 145 and 265 disappear.

Nothing changes for callers. `tb_discover.cpp` registers the same descriptors, and the material tree test still registers ids 1 to `TB_LAST_ID` and finds them by their counts. The assertions are the test for the lists, since they run on every build. What a run-time test could usefully pin is the outcome: the flags of `"kppkpp"`, `"krbkbn"` and `"kpkp"`, the length of side 1 of `"kqqkqp"`, and that no descriptor above id 0 has a zero length.

@@ -1,6 +1,7 @@
 // The 441 table descriptors and the material tree.
 #include "tablebase/tb_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -58,7 +59,71 @@
     "kqqpkq",
 };
 
-// Each name here gets TB_SYMMETRIC from flags_of. That flag makes side 1 take side 0's length in
+// A table name has one letter per man, kings included, so its length is the number of men: "kqkp"
+// gives 4.
+constexpr int men_of(std::string_view name) { return int(name.size()); }
+
+// Any 'p' in the name marks a table with pawns, on either side.
+constexpr bool has_pawns(std::string_view name) { return name.find('p') != std::string_view::npos; }
+
+// The letters of one side without its king: "krbknn" gives "rb" for side 0 and "nn" for side 1.
+constexpr std::string_view side_letters(std::string_view name, int side) {
+  // Searching from position 1 skips the first king.
+  size_t second_king = name.find('k', 1);
+  return side == 0 ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
+}
+
+// The name as one number, a byte per letter. Table names have at most six letters, so they fit, and
+// a longer name never gets the key of a table.
+constexpr uint64_t name_key(std::string_view name) {
+  uint64_t key = 0;
+  for (char c : name) key = (key << 8) | uint8_t(c);
+  return key;
+}
+
+struct NameId {
+  uint64_t key;
+  int id;
+};
+
+// The ids sorted by name key, for the binary search in id_of.
+constexpr std::array<NameId, TB_DESCRIPTOR_COUNT> make_ids_by_name() {
+  std::array<NameId, TB_DESCRIPTOR_COUNT> ids{};
+  for (int id = 0; id < TB_DESCRIPTOR_COUNT; ++id) ids[id] = NameId{name_key(kTableNames[id]), id};
+  std::sort(ids.begin(), ids.end(), [](const NameId& a, const NameId& b) { return a.key < b.key; });
+  return ids;
+}
+constexpr auto kIdsByName = make_ids_by_name();
+
+constexpr bool table_names_distinct() {
+  for (int i = 1; i < TB_DESCRIPTOR_COUNT; ++i)
+    if (kIdsByName[i - 1].key == kIdsByName[i].key) return false;
+  return true;
+}
+static_assert(table_names_distinct(), "kTableNames: a name stands twice");
+
+// The id of a table name, or 0 when there is no such table. "kk" gives 0 as well: the placeholder
+// belongs in none of the lists below.
+constexpr int id_of(std::string_view name) {
+  uint64_t key = name_key(name);
+  auto at = std::lower_bound(kIdsByName.begin(), kIdsByName.end(), key,
+                             [](const NameId& entry, uint64_t wanted) { return entry.key < wanted; });
+  return at != kIdsByName.end() && at->key == key ? at->id : 0;
+}
+
+// Whether every name in the list is a table and none stands there twice.
+template <size_t N>
+constexpr bool names_tables_once(const char* const (&list)[N]) {
+  std::array<bool, TB_DESCRIPTOR_COUNT> seen{};
+  for (const char* name : list) {
+    int id = id_of(name);
+    if (id == 0 || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// Each name here gets TB_SYMMETRIC from make_flags. That flag makes side 1 take side 0's length in
 // make_lengths and keeps tb_register_material from adding a colour-swapped entry. For the pawn
 // names in the list, it also makes tb_make_recipe build side 1 as side 0 with swap_lists set.
 constexpr const char* kSymmetricTables[] = {
@@ -78,48 +143,49 @@
     "kqppkq", "kqnpkq", "kqbpkq", "kqrpkq",
 };
 
-// Six-man tables with a pawn are split, except these; the last seven are pawnless ones that are.
+// Six-man tables with a pawn are split and pawnless ones are not, except these, where it is the
+// other way round. The order of the names has no meaning.
 constexpr const char* kSplitExceptions[] = {
     "kppkpp", "knnkpp", "kbbkpp", "krrkpp", "kqqkpp", "kpppkp", "knnnkp", "kbbbkp", "krrrkp", "kqqqkp",
     "kpppkn", "kpppkb", "kpppkr", "kpppkq", "krnkbn", "krbkbn", "kqnkrn", "kqnkrb", "kqbkrn", "kqbkrb",
     "kqbnkq",
 };
-// Position in kSplitExceptions where the pawnless names start: entries 0 to 13 all contain a pawn,
-// and entries 14 to 20 do not. Moving a name across this boundary flips its meaning in flags_of.
-constexpr int kSplitPawnlessFrom = 14;
-
-// Linear scan over list[from, to). string_view equality compares the characters, not the pointers,
-// so a name built elsewhere still matches. The defaults cover the whole array.
-template <size_t N>
-constexpr bool listed(const char* const (&list)[N], std::string_view name, size_t from = 0, size_t to = N) {
-  for (size_t i = from; i < to; ++i)
-    if (name == list[i]) return true;
-  return false;
-}
-
-// A table name has one letter per man, kings included, so its length is the number of men: "kqkp"
-// gives 4.
-constexpr int men_of(std::string_view name) { return int(name.size()); }
-
-// Flags come only from list membership and the letters of the name, so the result depends on
-// nothing but the name.
-constexpr uint32_t flags_of(std::string_view name) {
-  uint32_t flags = 0;
-  if (listed(kSymmetricTables, name)) flags |= TB_SYMMETRIC;
-  if (listed(kWideTables, name)) flags |= TB_WIDE;
-  // Any 'p' in the name marks a table with pawns, on either side.
-  bool pawns = name.find('p') != std::string_view::npos;
-  if (men_of(name) == 6) {
-    // Only six-man tables can be split, and the exception list works one way for pawn tables and
-    // the other way for pawnless ones. "krpkrp" has pawns and is not among entries 0 to 13, so it
-    // is split. "krbkbn" is pawnless and among entries 14 to 20, so it is split. "kqqkqq" is
-    // pawnless and unlisted, so it is not.
-    if (pawns ? !listed(kSplitExceptions, name, 0, kSplitPawnlessFrom)
-              : listed(kSplitExceptions, name, kSplitPawnlessFrom))
-      flags |= TB_SPLIT;
-  }
+static_assert(names_tables_once(kSymmetricTables), "kSymmetricTables: a name is no table or stands twice");
+static_assert(names_tables_once(kWideTables), "kWideTables: a name is no table or stands twice");
+static_assert(names_tables_once(kSplitExceptions), "kSplitExceptions: a name is no table or stands twice");
+
+// A symmetric table needs the same pieces on both sides. The converse does not hold: "kpkp" has
+// equal sides and is not listed.
+constexpr bool symmetric_sides_equal() {
+  for (const char* name : kSymmetricTables)
+    if (side_letters(name, 0) != side_letters(name, 1)) return false;
+  return true;
+}
+static_assert(symmetric_sides_equal(), "kSymmetricTables: the two sides of a table differ");
+
+constexpr bool split_exceptions_have_six_men() {
+  for (const char* name : kSplitExceptions)
+    if (men_of(name) != 6) return false;
+  return true;
+}
+static_assert(split_exceptions_have_six_men(), "kSplitExceptions: only six-man tables can be split");
+
+// Each table property is computed in its own constant evaluation, which keeps every evaluation
+// within the compiler's step limit.
+constexpr std::array<uint32_t, TB_DESCRIPTOR_COUNT> make_flags() {
+  std::array<uint32_t, TB_DESCRIPTOR_COUNT> flags{};
+  // The placeholder "kk" is marked symmetric, so both of its sides map to file side 0.
+  flags[0] = TB_SYMMETRIC;
+  for (const char* name : kSymmetricTables) flags[id_of(name)] |= TB_SYMMETRIC;
+  for (const char* name : kWideTables) flags[id_of(name)] |= TB_WIDE;
+  for (int id = 1; id < TB_DESCRIPTOR_COUNT; ++id)
+    if (men_of(kTableNames[id]) == 6 && has_pawns(kTableNames[id])) flags[id] |= TB_SPLIT;
+  // An exception flips the rule: "kppkpp" has pawns and loses the flag, "krbkbn" is pawnless and
+  // gains it.
+  for (const char* name : kSplitExceptions) flags[id_of(name)] ^= TB_SPLIT;
   return flags;
 }
+constexpr auto kFlags = make_flags();
 
 // Table sides whose last index values belong to no legal position: the side to move's pieces of
 // different kinds on one square, or the side not to move in check from a distance (or, after a
@@ -134,7 +200,7 @@
   // rejected by tb_probe.
   uint64_t length;
 };
-// length_of checks this list first, matching name and side together.
+// make_lengths puts each of these over the computed length of its table side.
 constexpr ShortSide kShortSides[] = {
     {"krk", 0, 27030}, {"kqk", 0, 25629},
     {"kbnk", 0, 1550620}, {"krpk", 0, 4779530}, {"krrk", 0, 777300}, {"kqpk", 0, 4533490},
@@ -177,6 +243,20 @@
     {"kqqkrp", 1, 8459934426}, {"kqqkqp", 1, 8024443626},
 };
 
+// Whether every entry sets the length of a table side of its own. Side 1 of a symmetric table does
+// not count, because it takes side 0's length.
+constexpr bool short_sides_fit() {
+  std::array<std::array<bool, TB_SIDES>, TB_DESCRIPTOR_COUNT> seen{};
+  for (const ShortSide& s : kShortSides) {
+    int id = id_of(s.name);
+    if (id == 0 || s.side < 0 || s.side >= TB_SIDES || seen[id][s.side]) return false;
+    if (s.side == 1 && (kFlags[id] & TB_SYMMETRIC)) return false;
+    seen[id][s.side] = true;
+  }
+  return true;
+}
+static_assert(short_sides_fit(), "kShortSides: an entry names no table side of its own");
+
 // Pawnless groups whose last block values put two pieces on one square (or, with three pieces
 // and one plain piece, have no legal position): how many group values the tables use. Applies to
 // six-man pawnless tables, side whose mover holds the group.
@@ -184,28 +264,41 @@
   // The side's piece letters exactly as they appear in a name, without the king. A group is
   // matched as a whole string, so "bn" and "nb" would be different keys.
   const char* group;
-  // Count of leading group values in use. It multiplies the plain pieces' range in length_of.
+  // Count of leading group values in use. It multiplies the plain pieces' range in
+  // computed_length.
   uint64_t used;
 };
 // Only entries whose group string occurs as one side of a six-man pawnless name can match
-// anything.
+// anything; used_groups_occur checks that each one does.
 constexpr UsedGroupValues kUsedGroupValues[] = {
     {"bnn", 43406294}, {"bbn", 44983618}, {"rnn", 43056198}, {"rbb", 46242089}, {"qnn", 40873646},
     {"qbb", 43879679}, {"qrr", 43177696}, {"qqr", 40936804}, {"rbn", 90787358}, {"qbn", 86166717},
     {"qrn", 85470603}, {"qrb", 88557959}, {"bn", 1550620},    {"qr", 1500641},
 };
 
-// Length of a table side, chosen in this order: a fixed entry in kShortSides, then the reduced
-// group count for six-man pawnless groups, then the recipe's full range.
-constexpr uint64_t length_of(std::string_view name, int side, const TbRecipe& recipe) {
-  for (const ShortSide& s : kShortSides)
-    if (name == s.name && side == s.side) return s.length;
-  if (men_of(name) == 6 && name.find('p') == std::string_view::npos) {
-    // Searching from position 1 skips the first king, so this finds the start of the second side's
-    // letters.
-    size_t second_king = name.find('k', 1);
-    // For "krbknn", second_king is 3. Side 0 gets "rb" and side 1 gets "nn".
-    std::string_view group = side == 0 ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
+constexpr bool used_groups_occur() {
+  for (size_t i = 0; i < std::size(kUsedGroupValues); ++i) {
+    std::string_view group = kUsedGroupValues[i].group;
+    // computed_length takes the first match, so a second entry for a group would be dead.
+    for (size_t j = 0; j < i; ++j)
+      if (group == kUsedGroupValues[j].group) return false;
+    bool occurs = false;
+    for (int id = 1; id < TB_DESCRIPTOR_COUNT && !occurs; ++id) {
+      std::string_view name = kTableNames[id];
+      occurs = men_of(name) == 6 && !has_pawns(name) &&
+               (side_letters(name, 0) == group || side_letters(name, 1) == group);
+    }
+    if (!occurs) return false;
+  }
+  return true;
+}
+static_assert(used_groups_occur(), "kUsedGroupValues: a group matches no table side or stands twice");
+
+// Length of a table side that has no entry in kShortSides: the reduced group count for six-man
+// pawnless groups, otherwise the recipe's full range.
+constexpr uint64_t computed_length(std::string_view name, int side, const TbRecipe& recipe) {
+  if (men_of(name) == 6 && !has_pawns(name)) {
+    std::string_view group = side_letters(name, side);
     for (const UsedGroupValues& u : kUsedGroupValues)
       if (group == u.group) {
         int kinds[3] = {recipe.group_kinds[0], recipe.group_kinds[1], recipe.group_kinds[2]};
@@ -222,11 +315,11 @@
 }
 
 // Id 0 ("kk") keeps a default recipe with valid 0. Every other id gets both sides, with its
-// symmetric flag taken from flags_of.
+// symmetric flag taken from kFlags.
 constexpr std::array<std::array<TbRecipe, TB_SIDES>, TB_DESCRIPTOR_COUNT> make_recipes() {
   std::array<std::array<TbRecipe, TB_SIDES>, TB_DESCRIPTOR_COUNT> recipes{};
   for (int id = 1; id < TB_DESCRIPTOR_COUNT; ++id) {
-    bool symmetric = (flags_of(kTableNames[id]) & TB_SYMMETRIC) != 0;
+    bool symmetric = (kFlags[id] & TB_SYMMETRIC) != 0;
     for (int side = 0; side < TB_SIDES; ++side) recipes[id][side] = tb_make_recipe(kTableNames[id], side, symmetric);
   }
   return recipes;
@@ -244,32 +337,21 @@
 // The sequence runs from 0 to kLastIndexedId-1, so it covers ids 1 to kLastIndexedId.
 constexpr auto kIndexFns = make_index_fns(std::make_index_sequence<kLastIndexedId>());
 
-// Each table property is computed in its own constant evaluation, which keeps every evaluation
-// within the compiler's step limit.
-constexpr std::array<uint32_t, TB_DESCRIPTOR_COUNT> make_flags() {
-  std::array<uint32_t, TB_DESCRIPTOR_COUNT> flags{};
-  // The placeholder "kk" is marked symmetric, so both of its sides map to file side 0.
-  flags[0] = TB_SYMMETRIC;
-  for (int id = 1; id < TB_DESCRIPTOR_COUNT; ++id) flags[id] = flags_of(kTableNames[id]);
-  return flags;
-}
-constexpr auto kFlags = make_flags();
-
-using LengthRange = std::array<std::array<uint64_t, TB_SIDES>, TB_DESCRIPTOR_COUNT>;
-// Fills only ids from..to, inclusive. Other rows stay zero, and make_descriptors reads each id
-// from the array that computed it.
-constexpr LengthRange make_lengths(int from, int to) {
-  LengthRange lengths{};
-  for (int id = from; id <= to; ++id) {
-    for (int side = 0; side < TB_SIDES; ++side) lengths[id][side] = length_of(kTableNames[id], side, kRecipes[id][side]);
-    // A symmetric table stores one file side, so side 1 takes side 0's length.
+// Lengths of both sides by id. The row of id 0 stays zero.
+constexpr std::array<std::array<uint64_t, TB_SIDES>, TB_DESCRIPTOR_COUNT> make_lengths() {
+  std::array<std::array<uint64_t, TB_SIDES>, TB_DESCRIPTOR_COUNT> lengths{};
+  for (int id = 1; id < TB_DESCRIPTOR_COUNT; ++id)
+    for (int side = 0; side < TB_SIDES; ++side)
+      lengths[id][side] = computed_length(kTableNames[id], side, kRecipes[id][side]);
+  // One lookup per fixed length, instead of a scan of the list for every table side, keeps the
+  // whole table within one constant evaluation.
+  for (const ShortSide& s : kShortSides) lengths[id_of(s.name)][s.side] = s.length;
+  // A symmetric table stores one file side, so side 1 takes side 0's length, fixed or computed.
+  for (int id = 1; id < TB_DESCRIPTOR_COUNT; ++id)
     if (kFlags[id] & TB_SYMMETRIC) lengths[id][1] = lengths[id][0];
-  }
   return lengths;
 }
-// The split points 145 and 265 must match the selection in make_descriptors; otherwise a
-// descriptor would read a zero row.
-constexpr LengthRange kLengths[] = {make_lengths(1, 145), make_lengths(146, 265), make_lengths(266, 440)};
+constexpr auto kLengths = make_lengths();
 
 constexpr std::array<TbDescriptor, TB_DESCRIPTOR_COUNT> make_descriptors() {
   std::array<TbDescriptor, TB_DESCRIPTOR_COUNT> d{};
@@ -280,7 +362,7 @@
     d[id].flags = kFlags[id];
     // Id 0 gets neither lengths nor index functions.
     for (int side = 0; side < TB_SIDES && id > 0; ++side) {
-      d[id].length[side] = kLengths[id <= 145 ? 0 : id <= 265 ? 1 : 2][id][side];
+      d[id].length[side] = kLengths[id][side];
       // Ids above kLastIndexedId keep a null index_fn, and tb_probe then returns 0 for that side.
       if (id <= kLastIndexedId) d[id].index_fn[side] = kIndexFns[id - 1][side];
     }
